The capture test's closing checks would pass a recording in which the refused application's 1000 Hz tone is faintly audible, because they measure just the overall level and the crossing frequency. The test should fail on such a quiet leak too, since refusing that stream is its purpose.

At the end of the test, the recording is judged by two figures: `frequency(sound)` must lie within 3 of 440, and `rmsDecibels(sound)` must lie within 1 dB of -9.03. Both work well against a full-strength mix, which the existing comment puts at about -6.02 dB. Neither figure looks at the refused tone itself, so a quiet remainder of it can hide behind the loud 440 Hz tone.

Take a 440 Hz sine of amplitude 0.5 with a 1000 Hz sine of amplitude 0.05 under it. The mean square goes from 0.125 to 0.12625, so the level is about -8.99 dB and stays inside the window. The weak tone is also too shallow to add zero crossings to the steep 440 Hz wave, so the frequency still reads about 440, and both present checks pass. If I measure the two frequencies separately, I get about 0.05 at 1000 Hz against a limit of about 0.005, and the test fails. With the picked tone alone, the value at 1000 Hz is close to zero and the check passes.

Narrowing the level window is the obvious alternative, but a leak this small moves the level by only about 0.04 dB. A window that tight would probably trip over encoder padding or small differences in length. Correlating the samples with a sine and a cosine at one frequency answers the actual question and needs nothing beyond `<cmath>`. Using both phases matters because the starting phase of a leaked tone is unknown.

I compare the two amplitudes with each other instead of using a fixed limit, so silence around the sound lowers both alike. The factor of 100, which is 40 dB, leaves room for MP3 noise and for the spectral spread of a tone that starts and stops: over about two seconds, that spread at 560 Hz distance is roughly 70 dB down. An empty vector must not divide by zero, so it gives 0, and the strict comparison then fails as it should. The failure message should carry the measured 1000 Hz amplitude.

@@ -160,6 +160,20 @@
     // Mean square in decibels: a sine of amplitude 0.5 has mean square 0.125, and 10 *
     // log10(0.125) is about -9.03, the value the test expects; empty input gives -200.
     return count ? 10 * std::log10(sum / count) : -200;
+}
+
+// Amplitude of the sine of that frequency within the sound, averaged over the whole length.
+double amplitudeAt(const QVector<double> &values, double hertz)
+{
+    // Correlates with both a cosine and a sine, so the phase the tone starts at does not matter.
+    double cosine = 0;
+    double sine = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const double angle = 2 * M_PI * hertz * i / kRate;
+        cosine += values[i] * std::cos(angle);
+        sine += values[i] * std::sin(angle);
+    }
+    return values.isEmpty() ? 0 : 2 * std::hypot(cosine, sine) / values.size();
 }
 
 } // namespace
@@ -365,6 +379,10 @@
     // Two mixed tones of amplitude 0.5 reach a mean square of 0.25, about -6.02 dB, outside the 1
     // dB window.
     QVERIFY2(std::fabs(rmsDecibels(sound) + 9.03) < 1, qPrintable(QString::number(rmsDecibels(sound))));
+    // A faint leak of the refused tone changes neither figure enough: at 1000 Hz the recording must
+    // lie at least 40 dB below the picked tone.
+    const double leaked = amplitudeAt(sound, 1000);
+    QVERIFY2(leaked < amplitudeAt(sound, 440) / 100, qPrintable(QString::number(leaked)));
 
     controller.stopCapture();
     subject.detach(&controller);
